The example host's test checks a short file name and one of 35 bytes, but the host states a limit of 31 bytes. Cover both sides of that limit: a 31-byte name gets the whole integration and a 32-byte name is refused, so an off-by-one error cannot go unnoticed.

The refusal message says that a file name must hold 1 to 31 bytes, but the present checks stay far from that upper bound. The successful run uses `sample.db`, which is 9 bytes, and the refused name is 32 letters plus `.db`, which is 35 bytes. A host that wrongly refused 31 bytes, or that let 32 bytes through and cut the name, would still satisfy both checks. An error of one byte is the likely mistake when a name has to fit a fixed-size record.

I take the accepted case from the sample itself: I copy `sample.db` to a name of 28 letters plus `.db` in the same directory and run the host on the copy. `ExpectTheWholeIntegration` then applies in full, which is stronger than checking the exit code alone. Copying with `fs::copy_file` keeps this case about the host, whereas having the tool create a second catalogue would also test how the tool handles long names. The directory stays the same, so the helper's `directory` argument still fits. Its comment names `directory/sample.db`, however, and has to become independent of the file name.

For the refused side, I put one more letter in front of the 31-byte name and keep the 35-byte name beside it in a loop. Both names must give exit code 1 and the message about 1 to 31 bytes. Neither file exists, so the exit code alone could also come from a failed open; the message check is what ties the refusal to the length. I leave out the empty name, because a path that ends in a separator raises a separate question about how the host splits paths.

With the present lines, a host whose limit is wrongly 30 or 32 bytes passes, since 9 is accepted and 35 is refused either way. With the new lines, a limit of 30 fails on the 31-byte copy, and a limit of 32 fails on the 32-byte name. The helper now runs twice in one test, so a `SCOPED_TRACE` with the long name shows which run a failure belongs to.

@@ -28,8 +28,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// What the example host says on the sample catalogue at directory/sample.db, whatever
-// order its lists come in.
+// What the example host says on the sample catalogue in directory, whatever the name of
+// its file and whatever order its lists come in.
 void ExpectTheWholeIntegration(const ProcessResult& host, const fs::path& directory) {
   ASSERT_EQ(host.exitCode, 0) << Shown(host);
   const std::string& out = host.out;
@@ -72,11 +72,21 @@
   ProcessResult host =
       RunProcess({EXAMPLE_HOST_PATH, CENTER_PATH, (directory / "sample.db").string()});
   ExpectTheWholeIntegration(host, directory);
-  // A file name that does not fit the record is refused, not cut.
-  ProcessResult longName =
-      RunProcess({EXAMPLE_HOST_PATH, CENTER_PATH, (directory / (std::string(32, 'n') + ".db"))});
-  EXPECT_EQ(longName.exitCode, 1) << Shown(longName);
-  EXPECT_TRUE(Holds(longName.err, "the file name must hold 1 to 31 bytes")) << longName.err;
+  // A file name of 31 bytes, the longest that fits the record, is served like any other.
+  const std::string longest = std::string(28, 'n') + ".db";
+  fs::copy_file(directory / "sample.db", directory / longest);
+  {
+    SCOPED_TRACE(longest);
+    ExpectTheWholeIntegration(
+        RunProcess({EXAMPLE_HOST_PATH, CENTER_PATH, (directory / longest).string()}), directory);
+  }
+  // One that does not fit, by a single byte or by more, is refused, not cut.
+  for (const std::string& name : {"n" + longest, std::string(32, 'n') + ".db"}) {
+    ProcessResult refused =
+        RunProcess({EXAMPLE_HOST_PATH, CENTER_PATH, (directory / name).string()});
+    EXPECT_EQ(refused.exitCode, 1) << name << "\n" << Shown(refused);
+    EXPECT_TRUE(Holds(refused.err, "the file name must hold 1 to 31 bytes")) << refused.err;
+  }
 }
 
 // The package, made once for the program and unpacked into a root of its own.
